The layout tests can pass without having checked anything. The button check is satisfied when it finds no buttons, and it accepts a button that sticks out of its window. The heading check accepts a heading that starts too far right to be seen whole in the table. The no-pedal notice test passes on an empty list. Please make these cases fail.

The slot set dialogs are also checked in Japanese only, and the notice at its usual width likewise. Check both in English too, with pictures saved as for Japanese. The Japanese picture names must stay as they are.

The purpose of these tests is to catch text that is cut off, but several of the checks prove less than their comments claim. `expectButtonsShowTheirWholeText` walks the children of `parent` and compares widths for each `juce::TextButton` it meets. If it meets none, no expectation runs and the check passes. That would happen if the buttons were wrapped in a row component of their own, because the loop looks at direct children only.

The remedy is to count the buttons and compare the count with what the caller expects. `SlotSetsComponent` declares four text buttons, for load, rename, delete and close, so the dialog's caller passes 4. For the name question I do not want to fix a number that belongs to the question itself, so I take `getNumButtons()` from the alert window and first assert that it is above zero. A recursive search would be an alternative to counting, but it would still pass silently when it found nothing, so the count is the part that matters.

The button check has a second gap, which is position. Take a window 500 pixels wide with a button at x 450 that is 80 wide and needs 70. Today the comparison is 70 against 80 and passes, although the button ends at 530 and its text is cut by the window. With the additional check that `parent.getLocalBounds()` contains the button's bounds, that layout fails. The existing width comparison stays, because a button inside the window can still be too narrow for its words.

The headings have the same weakness. The loop compares each heading's width with its column's width less 8, and says nothing about where the column lies. Suppose a column starts at 440 and is 90 wide, its heading needs 70, and the table is 480 wide. The present check compares 70 with 82 and passes. The new one adds the column's x to the text width, gets 510, and fails against 480.

I compare the end of the text with the table's width, not the right edge of the column. The dialog's declared promise is that it is wide enough for the buttons' and the headings' texts, so a check on the text follows from that promise. A column whose empty tail runs past the table would not cut a word, and this test has no reason to forbid it. I also expect three visible columns, matching the three values of `ColumnId`, because a loop over no columns passes just as quietly as a loop over no buttons.

The notice test has the most important gap. It renders the list, takes the top left pixel of the right margin as the background, and expects the whole margin to have that colour. A list that draws no notice at all satisfies this perfectly. At the narrow width of 480 the margin is 24 by 525 pixels, so the expectation is 12600 equal to 12600, with or without a notice.

I therefore add a check on the area to the left of the margin: fewer than all of its pixels may be close to the background. At 480 that area is 456 by 525, or 239400 pixels. An empty list of one colour counts 239400, which is not less than 239400, so it now fails. A list with any text or picture in contrast to the background counts fewer and passes. The check should hold today because the slot list draws a status text over the empty table while no pedal is connected, and nothing starts the `UnpluggedPedal`.

Coverage by language is the other half of the work. The dialog's width depends on the texts of the interface language, so a Japanese run says little about an English one. The steps are identical in both languages, so I turn the existing test body into a function that takes the language code and call it from two tests. The Japanese test keeps its name, so anything that selects it by name still finds it. Two separate tests are better than a loop here, because each gets its own `Watchdog` limit of 60 seconds and a failed assertion in one language does not stop the other.

For the notice, the table of cases has Japanese at both widths but English at the narrow width only. Adding English at the usual width completes it. That width works out as 1140 less 6 for the divider and 280 for the library, which is 854. Since two cases now need it, I give it a name, so the expression is not written twice.

Both tests need the same set-up: the language setting, the Japanese translation when the code is "ja", and the look. The first test has it as a struct fixed to Japanese, and the second builds it by hand with an optional translation. One struct that takes the code can serve both. The order matters, because the setting must be in force and the translation installed before the look is made, and the members are destroyed in reverse. Filling an optional in the constructor body would install the translation after the look, so I initialise a `std::unique_ptr` in the initialiser list instead. It is null for English, and `<memory>` takes the place of `<optional>` among the includes.

The picture names are built from the language code, so the Japanese run still writes "ja-set-dialog.png" and "ja-set-name.png". The English runs write "en-set-dialog.png", "en-set-name.png" and "en-first-start.png" beside them. Whoever reviews the artefacts will notice three more files, and none of the Japanese pictures is renamed.

The new expectations rest on what the components declare: the dialog's buttons and columns, its promised width, and the notice drawn without a pedal. I have not run them, so the English dialog in particular still has to be confirmed by a test run. I leave the cell texts of the table out, because the font they are drawn in would have to be checked first, and a guess there would make the test unreliable.

@@ -7,39 +7,50 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
 namespace
 {
-// A Japanese run: the language setting, the shipped translation and the program's look.
-struct JapaneseRun
+// A run in one interface language: the language setting, the shipped translation if the language
+// is "ja", and the program's look, made in this order.
+struct InterfaceRun
 {
-    ScopedLanguageSetting language { "ja" };
-    ScopedJapaneseTexts texts;
+    explicit InterfaceRun(const juce::String& code)
+        : language(code), texts(code == "ja" ? std::make_unique<ScopedJapaneseTexts>() : nullptr)
+    {
+    }
+
+    ScopedLanguageSetting language;
+    std::unique_ptr<ScopedJapaneseTexts> texts;
     ScopedAppLookAndFeel look;
 };
 
-void expectButtonsShowTheirWholeText(juce::Component& parent)
+// The text buttons of `parent` are wide enough for their words and lie inside it. There must be
+// `expectedButtons` of them, so the check cannot pass by finding none.
+void expectButtonsShowTheirWholeText(juce::Component& parent, int expectedButtons)
 {
+    int found = 0;
     for (auto* child : parent.getChildren())
     {
         if (auto* button = dynamic_cast<juce::TextButton*>(child))
         {
+            ++found;
             EXPECT_LE(button->getBestWidthForHeight(button->getHeight()), button->getWidth())
                 << button->getButtonText();
+            EXPECT_TRUE(parent.getLocalBounds().contains(button->getBounds())) << button->getButtonText();
         }
     }
+    EXPECT_EQ(found, expectedButtons);
 }
-} // namespace
 
-// The "Load slot set" dialog and the name question show every Japanese text whole: the buttons
-// are wide enough for their words and the table's headings for theirs.
-TEST(JapaneseLayout, SlotSetDialogsShowTheirWholeTexts)
+// Opens the "Load slot set" dialog and the name question in the language `code`: the buttons are
+// wide enough for their words and the table's headings for theirs, and none is out of sight.
+void expectSlotSetDialogsShowTheirWholeTexts(const juce::String& code)
 {
     Watchdog watchdog(60s);
-    JapaneseRun japanese;
+    InterfaceRun run(code);
     ScopedTempFolder temp;
     SimulatedDevice simulated;
     IRPageComponent page(simulated.device, LibraryFolders(temp.get().getChildFile("program")));
@@ -55,25 +66,42 @@
     pumpMessages(50);
     auto* sets = findDialogContent<SlotSetsComponent>();
     ASSERT_NE(sets, nullptr);
-    expectButtonsShowTheirWholeText(*sets);
+    expectButtonsShowTheirWholeText(*sets, 4); // load, rename, delete, close
     auto& header = sets->getTable().getHeader();
+    EXPECT_EQ(header.getNumColumns(true), 3); // name, date, slots
     const auto headingFont = makeUiFont(16.0f, juce::Font::bold);
     for (int i = 0; i < header.getNumColumns(true); ++i)
     {
         const auto id = header.getColumnIdOfIndex(i, true);
-        EXPECT_LE(headingFont.getStringWidth(header.getColumnName(id)), header.getColumnWidth(id) - 8)
+        const auto textWidth = headingFont.getStringWidth(header.getColumnName(id));
+        EXPECT_LE(textWidth, header.getColumnWidth(id) - 8) << header.getColumnName(id);
+        EXPECT_LE(header.getColumnPosition(i).getX() + textWidth, sets->getTable().getWidth())
             << header.getColumnName(id);
     }
-    saveScreenshot(*sets->getTopLevelComponent(), "ja-set-dialog.png");
+    saveScreenshot(*sets->getTopLevelComponent(), code + "-set-dialog.png");
 
     list.performRowMenuItem(SlotListView::saveSlotSetMenuItem);
     pumpMessages(50);
     auto* question = findAlertWindow();
     ASSERT_NE(question, nullptr);
-    expectButtonsShowTheirWholeText(*question);
-    saveScreenshot(*question, "ja-set-name.png");
+    ASSERT_GT(question->getNumButtons(), 0);
+    expectButtonsShowTheirWholeText(*question, question->getNumButtons());
+    saveScreenshot(*question, code + "-set-name.png");
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     pumpMessages(50);
+}
+} // namespace
+
+// The slot set dialogs in Japanese, with the shipped translation.
+TEST(JapaneseLayout, SlotSetDialogsShowTheirWholeTexts)
+{
+    expectSlotSetDialogsShowTheirWholeTexts("ja");
+}
+
+// The dialog's width follows the texts of the interface language, so English is a case of its own.
+TEST(JapaneseLayout, SlotSetDialogsShowTheirWholeTextsInEnglish)
+{
+    expectSlotSetDialogsShowTheirWholeTexts("en");
 }
 
 // The notice of a list without a pedal, the first thing a first start shows, keeps its texts
@@ -87,19 +115,17 @@
         int width;
         const char* picture;
     };
+    constexpr int usualWidth = 1140 - IRPageComponent::dividerWidth - IRPageComponent::defaultLibraryWidth;
     const Case cases[] = {
-        { "ja", 1140 - IRPageComponent::dividerWidth - IRPageComponent::defaultLibraryWidth, "ja-first-start.png" },
+        { "ja", usualWidth, "ja-first-start.png" },
+        { "en", usualWidth, "en-first-start.png" },
         { "ja", IRPageComponent::minimumSlotListWidth, "ja-first-start-narrow.png" },
         { "en", IRPageComponent::minimumSlotListWidth, "en-first-start-narrow.png" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.language << ", " << c.width << " px");
-        ScopedLanguageSetting language(c.language);
-        std::optional<ScopedJapaneseTexts> texts;
-        if (juce::String(c.language) == "ja")
-            texts.emplace();
-        ScopedAppLookAndFeel look;
+        InterfaceRun run(c.language);
         UnpluggedPedal unplugged;
         SlotListView list(unplugged.pedal);
         list.setSize(c.width, 560);
@@ -111,5 +137,9 @@
                                           SlotListView::overlayRightMargin, 560 - SlotListView::headerHeight);
         const auto background = picture.getPixelAt(margin.getX(), margin.getY());
         EXPECT_EQ(countPixels(picture, margin, background), margin.getWidth() * margin.getHeight());
+
+        // But something is drawn beside the margin: an empty list would keep it free as well.
+        const auto notice = margin.withX(0).withWidth(margin.getX());
+        EXPECT_LT(countPixels(picture, notice, background), notice.getWidth() * notice.getHeight());
     }
 }
